When a check fails in the PortAudio session tests, the cause is often hidden and the process is left altered. A failed socket, bind or listen call gives no system reason, and a failed PortAudio start outside the session gives only a number. An early exit can leave the fake JACK server name, the message handler, the log filter, a socket file or an extra PortAudio initialisation behind, so later tests may fail for the wrong reason. Failures should name their cause, and tests should put back what they changed, including any JACK_DEFAULT_SERVER set beforehand.

These tests change state that belongs to the whole process: the JACK_DEFAULT_SERVER variable, the Qt message handler, the logging filter rules, a socket file in /dev/shm and PortAudio's own initialisation count. At present each of these is put back by ordinary statements near the end of the test. That works as long as every check passes, but QVERIFY and QCOMPARE return from the function when they fail, and then those statements are never reached.

The PortAudio count is the clearest case. PortAudio counts its initialisations, and each successful Pa_Initialize needs one Pa_Terminate. In the test with another user in the process, Pa_Initialize runs first and the matching Pa_Terminate stands after the inner checks. If one of the checks between them fails, the library stays initialised, and any later check that expects it to be uninitialised fails as well, although the code that check covers may be sound.

The scan test has the same weakness in three forms. If a check in its loop fails, recordLibraryMessage stays installed, the debug rule for kova.sound.library stays on, and the variable keeps a server name that was chosen so that nobody answers it. The handler keeps collecting library messages into g_libraryMessages instead of passing them on, so output that could explain a later failure does not appear.

The messages themselves are the second half of the problem. In jackServerCheck a bind failure leads to a skip with the fixed text "/dev/shm takes no socket here", whatever errno says. A missing directory, a read-only mount and a refused permission all look the same. The check on the descriptor only reports that fd >= 0 is false, and the check on listen only compares its result with 0.

For the restoring I want a small object, Restore, that holds a function and runs it in its destructor. C++ destroys local objects on every return, including the one hidden inside a failed QVERIFY or a QSKIP, so the clean-up no longer depends on how far the test gets. The alternative is a central clean-up function that runs after each test, but it would need the descriptor, the socket path and the previous variable value in file-level variables, plus flags for what is currently active. Keeping each restoration beside the change it reverses is easier to check.

Three of the tests also need the restoration before the function ends. jackServerCheck has to close and unlink its socket and then verify that nothing answers any more, the other-user test has to terminate PortAudio and then verify that the library is uninitialised, and the scan test has to restore the logging and then look through the recorded messages. Restore therefore has now(), which runs the function and clears it. The destructor calls now() too and finds nothing left to do, so the descriptor is not closed twice and Pa_Terminate is not called twice.

I write this class myself rather than use Qt's scope guard, because I would have to check that the oldest Qt version this program builds with provides it. std::function is in the standard library and is enough here. The cost of a type-erased call does not matter in a test that runs it a handful of times.

Pa_Terminate returns a result that the present test compares with paNoError, and that check has to survive. The restoring function stores the result in a local variable, terminated, which starts as paNotInitialized. The comparison after otherUser.now() can therefore pass only if Pa_Terminate really ran and succeeded. The variable is declared before the Restore object, so it still exists when the destructor uses it on an early exit.

The server name needs a little more care than an unset. Today both tests call qunsetenv near the end, which discards a JACK_DEFAULT_SERVER that the developer had exported before the run. nameJackServer remembers whether the variable was set and what it held, and returns the function that restores exactly that. With "studio" exported, the present scan test leaves the variable unset, while the new one leaves it as "studio". With nothing exported, both leave it unset.

For system errors I add systemError, which combines the name of the call, the strerror text and the number. If bind is refused with errno 13 on Linux, the present skip reads "/dev/shm takes no socket here", and the new one reads "/dev/shm takes no socket here, bind: Permission denied (errno 13)". The test still skips in every case where it skips today. I do not turn any of those errors into a failure, because a machine without a usable /dev/shm is a legitimate place to run the tests.

The moment at which errno is read matters. In the bind branch the present code calls close first, and close may overwrite errno, so the reason has to be built before the descriptor is released. With Restore the release happens only when QSKIP returns, after baReason is complete. For listen I store the result in a variable first, because the macro may evaluate its condition and its description as arguments of one call, whose order C++ does not fix.

On the PortAudio side, the direct Pa_Initialize call is now checked with Pa_GetErrorText as the description, so a failure reads as a sentence rather than as a bare negative number. The session's own initialize() already logs a warning with that text when PortAudio fails, so the checks on it do not need the same treatment. In the scan loop, the two plain conditions gain a description such as "scan 3 of 20". This tells whether the very first scan went wrong or only a repeated one, which is a useful distinction for a loop that exists to repeat start-ups.

Some ordering must stay as it is. The scan test restores the handler and the filter before it looks through g_libraryMessages, and logging.now() keeps that step in the same place, so the list is still read with the recorder removed. The session inside the loop is a more deeply nested local, so on a failed check it is destroyed first, while the recorder is still installed, and the logging is restored after that. The socket clean-up now also calls unlink after a failed bind. The path contains this process's id and is unlinked just before bind anyway, so this normally has nothing to remove.

No expectation becomes weaker: every condition that is checked now is still checked, with the same values. What the tests pin down about PortAudioSession is unchanged, namely balanced initialisation, no probe without a server, and a server check that follows the socket. I do not add a test for Restore itself, since the checks after otherUser.now() and socketFile.now() already fail if it does not run its function. The early exits can be tried by hand by breaking one condition temporarily and watching whether the later tests still pass.

@@ -9,7 +9,10 @@
 #include <QLoggingCategory>
 #include <QtTest>
 
+#include <cerrno>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -53,6 +56,49 @@
         g_libraryMessages << st;
     else if (g_previousHandler)
         g_previousHandler(type, context, st);
+}
+
+// Puts back what a test changed, also when a failed check or a skip leaves
+// the test early. now() does it before the scope ends; it is done only once.
+class Restore
+{
+public:
+    explicit Restore(std::function<void()> restore) : m_restore(std::move(restore)) {}
+    ~Restore() { now(); }
+    Restore(const Restore &) = delete;
+    Restore &operator=(const Restore &) = delete;
+
+    void now()
+    {
+        if (m_restore)
+            m_restore();
+        m_restore = nullptr;
+    }
+
+private:
+    std::function<void()> m_restore;
+};
+
+// Names the JACK server to look for; the returned function puts back the
+// name that was set before, or none.
+std::function<void()> nameJackServer(const QByteArray &baName)
+{
+    const bool bWasSet = qEnvironmentVariableIsSet("JACK_DEFAULT_SERVER");
+    const QByteArray baPrevious = qgetenv("JACK_DEFAULT_SERVER");
+    qputenv("JACK_DEFAULT_SERVER", baName);
+    return [bWasSet, baPrevious] {
+        if (bWasSet)
+            qputenv("JACK_DEFAULT_SERVER", baPrevious);
+        else
+            qunsetenv("JACK_DEFAULT_SERVER");
+    };
+}
+
+// Why the system call just made failed; to be asked before any other call.
+QByteArray systemError(const char *call)
+{
+    const int iError = errno;
+    return QByteArray(call) + ": " + std::strerror(iError) + " (errno " + QByteArray::number(iError) + ')';
 }
 } // namespace
 
@@ -106,7 +152,11 @@
 {
     // Someone else in the process initialised PortAudio too: the session
     // takes back only its own initialisation, whatever the order.
-    QCOMPARE(Pa_Initialize(), paNoError);
+    const PaError initialized = Pa_Initialize();
+    QVERIFY2(initialized == paNoError, Pa_GetErrorText(initialized));
+    // A failed check must not leave the library initialised for later tests.
+    PaError terminated = paNotInitialized;
+    Restore otherUser([&terminated] { terminated = Pa_Terminate(); });
     {
         PortAudioSession session;
         QVERIFY(session.initialize());
@@ -115,7 +165,8 @@
         QVERIFY(libraryInitialised());
     }
     QVERIFY(libraryInitialised());
-    QCOMPARE(Pa_Terminate(), paNoError);
+    otherUser.now();
+    QCOMPARE(terminated, paNoError);
     QVERIFY(!libraryInitialised());
 }
 
@@ -168,25 +219,28 @@
 void TestPortAudio::scanWithoutJackServerNeverProbesJack()
 {
     // A private server name no JACK server uses: none answers.
-    qputenv("JACK_DEFAULT_SERVER", "kova-none-" + QByteArray::number(QCoreApplication::applicationPid()));
+    Restore serverName(nameJackServer("kova-none-" + QByteArray::number(QCoreApplication::applicationPid())));
     PortAudioSession::setJackCheck(nullptr);
     QVERIFY(!PortAudioSession::jackServerAnswers());
     routeSoundLibraryMessages();
     QLoggingCategory::setFilterRules(QStringLiteral("kova.sound.library.debug=true"));
     g_libraryMessages.clear();
     g_previousHandler = qInstallMessageHandler(&recordLibraryMessage);
+    Restore logging([] {
+        qInstallMessageHandler(g_previousHandler);
+        QLoggingCategory::setFilterRules(QString());
+    });
     // The scan, started again and again as start-ups and tests do: it never
     // reaches libjack, whose probe thread has crashed processes.
     for (int i = 0; i < 20; ++i) {
         PortAudioSession session;
         QTest::ignoreMessage(QtInfoMsg, "PortAudio not initialised: no JACK server answers");
-        QVERIFY(!session.initialize());
+        const QByteArray baScan = "scan " + QByteArray::number(i + 1) + " of 20";
+        QVERIFY2(!session.initialize(), baScan.constData());
         QCOMPARE(session.lastError(), paNotInitialized);
-        QVERIFY(!libraryInitialised());
-    }
-    qInstallMessageHandler(g_previousHandler);
-    QLoggingCategory::setFilterRules(QString());
-    qunsetenv("JACK_DEFAULT_SERVER");
+        QVERIFY2(!libraryInitialised(), baScan.constData());
+    }
+    logging.now();
     QStringList jack;
     for (const QString &st : qAsConst(g_libraryMessages))
         if (st.startsWith(QLatin1String("JACK ")))
@@ -200,25 +254,27 @@
     // is gone, nothing does.
     const QByteArray baName = "kova-test-" + QByteArray::number(QCoreApplication::applicationPid());
     const QByteArray baPath = "/dev/shm/jack_" + baName + '_' + QByteArray::number(uint(getuid())) + "_0";
-    qputenv("JACK_DEFAULT_SERVER", baName);
+    Restore serverName(nameJackServer(baName));
     QVERIFY(!PortAudioSession::jackServerAnswers());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    QVERIFY(fd >= 0);
+    QVERIFY2(fd >= 0, systemError("socket").constData());
+    Restore socketFile([fd, baPath] {
+        ::close(fd);
+        ::unlink(baPath.constData());
+    });
     sockaddr_un addr {};
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, baPath.constData(), size_t(baPath.size()));
     ::unlink(baPath.constData());
     if (::bind(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof(addr)) != 0) {
-        ::close(fd);
-        qunsetenv("JACK_DEFAULT_SERVER");
-        QSKIP("/dev/shm takes no socket here");
-    }
-    QCOMPARE(::listen(fd, 4), 0);
+        const QByteArray baReason = "/dev/shm takes no socket here, " + systemError("bind");
+        QSKIP(baReason.constData());
+    }
+    const int iListen = ::listen(fd, 4);
+    QVERIFY2(iListen == 0, systemError("listen").constData());
     QVERIFY(PortAudioSession::jackServerAnswers());
-    ::close(fd);
-    ::unlink(baPath.constData());
+    socketFile.now();
     QVERIFY(!PortAudioSession::jackServerAnswers());
-    qunsetenv("JACK_DEFAULT_SERVER");
 }
 
 QTEST_GUILESS_MAIN(TestPortAudio)
